On macOS the POSIX platform layer compiles but does not do its job. Raising a thread's priority always reports false, and the current priority is reported as unknown. The resident set reads as 0, and the peak resident set comes out 1024 times too large. Worse, discarding part of a zeroed region can leave the old contents in place, although callers rely on it reading as zero. Please give macOS working thread priorities and correct memory figures, and make discarded ranges read as zero on non-Linux POSIX systems too. Results on Linux must stay as they are.

The code for this layer is split into Linux and everything else, and the second group gets very little. `raiseCurrentThreadPriority` and `currentThreadPriorityRaised` return false there, `currentThreadPriority` returns a default `ThreadPriority`, and `setCurrentThreadPriority` ignores its argument. That is honest for an unknown system, but macOS does have ordinary per-thread priorities, so the frame pipeline and the pool workers, which both call `raiseCurrentThreadPriority`, gain nothing from it on that system.

The memory functions have no such split, and that makes them wrong rather than merely absent. `residentBytes` opens `/proc/self/statm`, which does not exist on macOS, so it returns 0. `peakResidentBytes` multiplies `ru_maxrss` by 1024, which is right for the kilobytes Linux reports, but macOS already reports bytes. A peak of 209715200 bytes, which is 200 MiB, therefore comes back as 214748364800, which is 200 GiB.

The most serious case is `discardZeroed`. It calls `madvise` with `MADV_DONTNEED` and trusts a zero return to mean that the pages now read as zero. Linux promises this for private anonymous mappings. On other systems the call is only advice about expected use: it can succeed and leave every byte as it was. The `memset` fallback does not help, because it runs only when `madvise` reports failure.

For the discard I keep `madvise` on Linux and map fresh anonymous pages over the same range everywhere else, using `MAP_FIXED`. This gives both halves of what the function promises: the old pages go back to the system, and the new ones read as zero. Zeroing by hand would be simpler, but it would touch every page and keep it resident, which defeats the purpose of discarding. `zeroRaggedEnds` already hands back only whole pages, so the address and length suit a fixed mapping.

The `memset` stays as the fallback in both branches, now behind a single `dropped` flag. If the remapping is refused, the fallback relies on the old mapping still being there. A refusal should be very unlikely, since the range is page-aligned and the protection and the private anonymous kind match how `reserveZeroed` maps these regions. I accept that, because the alternative is to leave stale data behind.

For macOS priorities I see two candidates: `pthread_setschedparam` and quality-of-service classes. The first looks closer to nice values, but using it takes a thread out of the quality-of-service system, and writing the old number back does not return it there. The frame pipeline raises the thread it runs on and restores it afterwards, and that thread probably belongs to the host. A host thread could then end up worse off than before the frame, so I choose the classes, with `QOS_CLASS_USER_INTERACTIVE` as the target because it is the highest ordinary one.

A class comes with a relative priority from 0 down to -15, while `ThreadPriority` has a single `int`. Storing only the class would lose the relative part when the priority is put back. I therefore pack both as the negative of class times 16 plus relative. Sixteen steps per class are enough to keep every pair distinct, and the division in `writePriority` recovers both parts exactly.

The sign is deliberate. With the negation, a lower value means a higher priority, just as with nice values. The comparison `current <= t_raised_target` can then serve both systems, and code that adds to the value in order to lower a priority moves it in the right direction on either one.

Take a macOS worker with the default class, which is 21. Today `currentThreadPriority` gives value 0 with `known` false, and a raise returns false. With the new code the value is -336, the target is 33 times 16 negated, so -528, and the raise asks for class 33 with relative priority 0. Writing -336 back later computes 351 / 16, which is 21, with a relative priority of 0, so the thread returns to the default class.

Some threads have no class at all, and reading them gives `QOS_CLASS_UNSPECIFIED`. I treat that as `QOS_CLASS_DEFAULT`, because a value read now has to be one that can be set later, and unspecified is not a level I want to rely on setting. Such a thread ends up explicitly in the default class after a raise and restore, which is a small difference. A thread that has already left the system through `pthread_setschedparam` is refused a new class, so its raise returns false, which fits the best-effort contract.

With three kinds of system, repeating the conditionals inside each public function would be hard to follow. I move the differences into `readPriority`, `writePriority` and `raisedTarget`, and the public functions become plain code over them. On systems that are neither Linux nor macOS, `readPriority` returns false, so raises still report false, priorities stay unknown, and restoring an unknown priority still does nothing.

On Linux the arithmetic is unchanged. Nice 0 still gets target -2, nice -5 still keeps -5, and the target is still fixed at the first raise, so raising every frame does not creep upwards. A return of -1 from `getpriority` is still checked against `errno`. The only cost is that a raise which really has to call `setpriority` looks up the thread id twice instead of once, which does not matter beside the scheduling call itself.

For the resident set I use `task_info` with `MACH_TASK_BASIC_INFO`, which reports `resident_size` in bytes for the calling process, and return 0 if the call fails, the same answer as when the Linux file cannot be read. The peak only needs the right unit, so it keeps `getrusage` and skips the multiplication on macOS. The benchmarks read `residentBytes` as a baseline, so on macOS they will see a real starting figure instead of 0. The other systems keep their current path for both figures, since I have no better source for them here.

A test should fill several pages, discard a range with unaligned ends, and check that every byte inside reads as zero while the bytes just outside keep their values. On macOS it is also worth checking that `residentBytes` is above 0, that `peakResidentBytes` is of a plausible size after touching a known amount, and that reading, raising and restoring a priority gives back the first value. If the raise succeeds, `currentThreadPriorityRaised` must be true before the restore, and on a thread that has never called raise it must be false. Between Linux and macOS, none of these checks depends on which system is underneath, except that the raise itself may be refused.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform hooks for POSIX systems. On Linux, thread priority is handled through
- * per-thread nice values; on other POSIX systems, raises report false and priorities are unknown.
- * Zero-filled regions are anonymous private mappings made with MAP_NORESERVE, and discarded pages
- * are dropped with MADV_DONTNEED. Memory figures come from /proc/self/statm and getrusage. Each
- * thread records its target nice value at its first raise, so currentThreadPriorityRaised can only
- * be true after that thread has called raiseCurrentThreadPriority.
+ * per-thread nice values, on macOS through quality-of-service classes; on other POSIX systems,
+ * raises report false and priorities are unknown. Zero-filled regions are anonymous private
+ * mappings made with MAP_NORESERVE; discarded pages are dropped with MADV_DONTNEED on Linux and
+ * replaced by fresh mappings elsewhere. Memory figures come from /proc/self/statm (task_info on
+ * macOS) and getrusage. Each thread records its target priority at its first raise, so
+ * currentThreadPriorityRaised can only be true after that thread has called
+ * raiseCurrentThreadPriority.
  */
 #if !defined(_WIN32)
 
@@ -12,6 +14,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <pthread.h>
+#include <pthread/qos.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -26,60 +33,80 @@
 namespace platform {
 
 namespace {
-// Two steps above the thread's nice value mirrors "highest" among the normal
-// priority classes without entering real-time scheduling, which could starve
-// the host's other threads on a small machine. The level is fixed at the
-// thread's first raise, so raising again (every frame) changes nothing.
+constexpr int kNotRaised = INT_MIN;
+// Target priority of this thread, kNotRaised until its first raise. It is fixed
+// then, so raising again (every frame) changes nothing. On every system a lower
+// value means a higher priority, as with nice values.
+thread_local int t_raised_target = kNotRaised;
+
 #if defined(__linux__)
-constexpr int kNotRaised = INT_MIN;
-// Target nice value of this thread, kNotRaised until its first raise.
-thread_local int t_raised_nice = kNotRaised;
-
 // With PRIO_PROCESS, getpriority and setpriority given a Linux thread id act on that one thread,
 // which is why the tid is used rather than the process id.
 long currentTid() { return syscall(SYS_gettid); }
 
-bool niceOf(long tid, int& nice) {
+bool readPriority(int& nice) {
     // -1 is a valid nice value, so failure is only -1 together with a set errno.
     errno = 0;
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()));
     return !(nice == -1 && errno != 0);
 }
+
+bool writePriority(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice) == 0;
+}
+
+// Two steps above the thread's nice value mirrors "highest" among the normal
+// priority classes without entering real-time scheduling, which could starve
+// the host's other threads on a small machine.
+// Example: nice 0 gives target -2; nice -5 keeps -5, since it is already at or below -2.
+int raisedTarget(int nice) { return nice <= -2 ? nice : nice - 2; }
+#elif defined(__APPLE__)
+// A quality-of-service class comes with a relative priority from 0 down to -15. Sixteen steps
+// per class pack both into one value, negated so that it orders like a nice value.
+constexpr int kStepsPerClass = 16;
+
+bool readPriority(int& value) {
+    qos_class_t qos = QOS_CLASS_UNSPECIFIED;
+    int relative = 0;
+    if (pthread_get_qos_class_np(pthread_self(), &qos, &relative) != 0) return false;
+    // A thread without a class counts as default, which can be set again later.
+    if (qos == QOS_CLASS_UNSPECIFIED) qos = QOS_CLASS_DEFAULT;
+    value = -(static_cast<int>(qos) * kStepsPerClass + relative);
+    return true;
+}
+
+bool writePriority(int value) {
+    const int qos = (-value + kStepsPerClass - 1) / kStepsPerClass;
+    const int relative = -value - qos * kStepsPerClass;
+    return pthread_set_qos_class_self_np(static_cast<qos_class_t>(qos), relative) == 0;
+}
+
+// The highest class below real-time scheduling.
+int raisedTarget(int) { return -static_cast<int>(QOS_CLASS_USER_INTERACTIVE) * kStepsPerClass; }
+#else
+bool readPriority(int&) { return false; }
+bool writePriority(int) { return false; }
+int raisedTarget(int value) { return value; }
 #endif
 }  // namespace
 
 bool raiseCurrentThreadPriority() {
-#if defined(__linux__)
-    const long tid = currentTid();
     int current = 0;
-    if (!niceOf(tid, current)) return false;
-    // Example: nice 0 gives target -2; nice -5 keeps -5, since it is already at or below -2.
-    if (t_raised_nice == kNotRaised) t_raised_nice = current <= -2 ? current : current - 2;
-    // A lower nice value already meets the target, so no call is needed.
-    if (current <= t_raised_nice) return true;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t_raised_nice) == 0;
-#else
-    return false;
-#endif
+    if (!readPriority(current)) return false;
+    if (t_raised_target == kNotRaised) t_raised_target = raisedTarget(current);
+    // A lower value already meets the target, so no call is needed.
+    if (current <= t_raised_target) return true;
+    return writePriority(t_raised_target);
 }
 
 ThreadPriority currentThreadPriority() {
     ThreadPriority priority;
-#if defined(__linux__)
-    errno = 0;
-    priority.value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    priority.known = !(priority.value == -1 && errno != 0);
-#endif
+    priority.known = readPriority(priority.value);
     return priority;
 }
 
 void setCurrentThreadPriority(const ThreadPriority& priority) {
-#if defined(__linux__)
-    if (priority.known)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), priority.value);
-#else
-    (void)priority;
-#endif
+    if (priority.known) (void)writePriority(priority.value);
 }
 
 bool raiseThreadPriority(std::thread& thread) {
@@ -90,12 +117,8 @@
 }
 
 bool currentThreadPriorityRaised() {
-#if defined(__linux__)
     int current = 0;
-    return t_raised_nice != kNotRaised && niceOf(currentTid(), current) && current <= t_raised_nice;
-#else
-    return false;
-#endif
+    return t_raised_target != kNotRaised && readPriority(current) && current <= t_raised_target;
 }
 
 void* reserveZeroed(std::size_t bytes, bool dense) {
@@ -125,12 +148,28 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const WholePages whole = zeroRaggedEnds(region, bytes, page);
     if (whole.bytes == 0) return;
+#if defined(__linux__)
+    const bool dropped = madvise(whole.begin, whole.bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED is only a hint and the old contents may survive it, so fresh zero
+    // pages are mapped over the range instead.
+    const bool dropped =
+        mmap(whole.begin, whole.bytes, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
     // If the pages cannot be dropped, they are zeroed by hand so the range still reads as zero.
-    if (madvise(whole.begin, whole.bytes, MADV_DONTNEED) != 0)
-        std::memset(whole.begin, 0, whole.bytes);
+    if (!dropped) std::memset(whole.begin, 0, whole.bytes);
 }
 
 std::size_t residentBytes() {
+#if defined(__APPLE__)
+    mach_task_basic_info_data_t info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+        return 0;
+    return static_cast<std::size_t>(info.resident_size);
+#else
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return 0;
     unsigned long size = 0, resident = 0;
@@ -139,13 +178,19 @@
     if (got != 2) return 0;
     // statm reports pages, hence the multiply by page size.
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
 std::size_t peakResidentBytes() {
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#if defined(__APPLE__)
+    // ru_maxrss is in bytes on macOS.
+    return static_cast<std::size_t>(usage.ru_maxrss);
+#else
     // ru_maxrss is in kilobytes on Linux.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024u;
+#endif
 }
 
 }  // namespace platform
